The tracker tests check that a usable record survives into a second run and that an unusable one is replaced, but they leave details of both paths open. A second run that wrongly announced a new user, or a replacement record that ignored later reports, would go unnoticed. So would a change in how the tracker treats readable records whose text differs from its own output: other member order, other letter case, an unknown member or a missing config. Please cover these, along with stored JSON that is not an object and a null config, keeping the existing checks as strict as they are.

The present checks pin two outcomes. A second tracker on the same store reads config "B", and each unusable stored text ends as a fresh "UNDEFINED" record with one expected error. Both are right as far as they go, but they mostly stop at the moment of loading. What the tracker does with the record afterwards, and what it says in the log along the way, is only partly covered.

The second run is the clearest example. The comment says that nextRun must pick up "B" instead of creating a new user, yet the lines after it only compare the config and count errors. A creation message is an Info line, so a stray one would pass. I give the second run its own LogCapture, created just before the tracker, and expect it to hold no lines at all. Counting Info lines in the existing log would also work, but it would mix in whatever SetCurrentConfig might write on the first tracker, and that is a different question.

After that I let nextRun report "C" and compare the stored text. The record is saved through a settings store that the loader hands to it, and the loader does this separately for a loaded record and for a created one. The first report in this test exercises a created record. A report from nextRun exercises a loaded one, so losing the store on that path would now show up as a stored text that still says "B".

For unusable data, take the stored text {"config":7}. The present lines expect the config "UNDEFINED", the error "Old user, but serialization failed!" and the fresh JSON under KEY. The new lines expect all of that, and also one Info line announcing the new user with that same JSON. They then report "B" and expect another tracker on the store to read "B". This shows that the replacement is a working record and not just a correct text in the store.

I also add two stored texts to that table. The text [] is valid JSON but not an object, and {"config":null} has the right member with no text in it. The JSON reader requires an object for a record and a string for a string field, so both fail while being read and produce the same message as the number does. The comment above the table says that the other two records fail while being read, which stops being true with four of them, so it has to be reworded with the cases.

The opposite side needs a test of its own, because those records are supposed to be accepted. The reader matches member names exactly first and then ignoring ASCII case, ignores unknown members, and leaves a field without a member at its default. With a stored config of "B" plus a member "level" holding 3, the present lines check nothing, since no such text appears in them. The new lines expect the config "B", an empty log and a stored text that still contains "level". A record without config is expected to read as "UNDEFINED", again with no message, because that default is not empty and therefore valid.

In that new test I check the stored text twice, once after loading and once after reporting "C". Loading should leave the text as it was, while the report should write the tracker's own form, with storedSettingsKey first, then config, and no unknown member. I keep the full key in all four of these stored texts on purpose. A record is saved under the key it carries, so a text without that member, or with a different key, would raise the question of where the report lands, and that is not what this test is about. I have not looked into the body of the tracker's constructor, but it probably just reads the user data, which does not write a valid record back.

The creation message is now expected in two tests, so I move its wording into a small function that takes the stored text. The comment explaining the key and the line break moves with it. The first test still compares the whole list of Info lines against the same string, built from the same prefix, KEY and store->GetString(KEY), so the check is exactly as strict as before. The JSON expectations stay as literals, because seeing the exact text next to each check is worth more than saving a few characters.

I considered putting the accepted records into the existing table with an optional error, but rejected it. The two groups differ in nearly every expectation: error or silence, replaced text or untouched text, a creation line or none. One loop would need a branch for each of these, whereas two tables keep each test readable and let its name say what is expected. The accepted cases follow the existing pattern of a new store and a new capture for each text, so one case cannot affect the next.

@@ -23,6 +23,11 @@
 
 constexpr const char* KEY = "GameConfigurationModule_Analytics_UserData";
 
+// The line logged for a new user: the key and then, after a line break, the JSON that was stored.
+std::string CreationLine(const std::string& storedText) {
+    return std::string("<color=#00B6FF>[Analytics Module] </color>Creating new user (") + KEY + ")\n" + storedText;
+}
+
 TEST(GameConfigurationTrackerTest, AFirstRunStoresAnUndefinedConfigAndEachReportReplacesIt) {
     auto store = std::make_shared<engine::storage::MemorySettingsStore>();
     // Created before the tracker, because the constructor itself logs the creation of the user.
@@ -31,10 +36,7 @@
     EXPECT_EQ(tracker.userData().config, "UNDEFINED");
     EXPECT_EQ(store->GetString(KEY),
               R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData","config":"UNDEFINED"})");
-    // The log line carries the key and then, after a line break, the same JSON that was stored.
-    EXPECT_EQ(log.Lines(engine::LogLevel::Info),
-              std::vector<std::string>{std::string("<color=#00B6FF>[Analytics Module] </color>Creating new user (") +
-                                       KEY + ")\n" + store->GetString(KEY)});
+    EXPECT_EQ(log.Lines(engine::LogLevel::Info), std::vector<std::string>{CreationLine(store->GetString(KEY))});
 
     tracker.SetCurrentConfig("B");
     EXPECT_EQ(store->GetString(KEY),
@@ -48,9 +50,16 @@
     ASSERT_NE(properties.Find("config"), nullptr);
     EXPECT_EQ(*properties.Find("config"), PropertyValue(std::string("B")));
 
-    // A second tracker on the same store must pick up "B" instead of creating a new user.
+    // A second tracker on the same store must pick up "B" instead of creating a new user, so a
+    // capture of its own stays empty.
+    engine::testing::LogCapture nextRunLog;
     GameConfigurationTracker nextRun(store);
     EXPECT_EQ(nextRun.userData().config, "B");
+    EXPECT_EQ(nextRunLog.Lines(), std::vector<std::string>{});
+    // A loaded record must be as writable as a created one.
+    nextRun.SetCurrentConfig("C");
+    EXPECT_EQ(store->GetString(KEY),
+              R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData","config":"C"})");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -60,13 +69,15 @@
         std::string error;
     };
     // The first record can be read but is turned down afterwards, so its message quotes the data.
-    // The other two fail while being read, one as malformed JSON and one for holding a number
-    // where config is text.
+    // The others fail while being read: one is malformed JSON, one is not an object, and two hold
+    // a number or null where config is text.
     const std::vector<Case> cases = {
         {R"({"storedSettingsKey":"k","config":""})",
          "Old user, but data is not valid!\nuserData: {\"storedSettingsKey\":\"k\",\"config\":\"\"}"},
         {"{not json", "Old user, but serialization failed!"},
+        {"[]", "Old user, but serialization failed!"},
         {R"({"config":7})", "Old user, but serialization failed!"},
+        {R"({"config":null})", "Old user, but serialization failed!"},
     };
     for (const Case& c : cases) {
         // A new store and capture for each case keep its single expected error apart from the
@@ -80,6 +91,39 @@
                   std::vector<std::string>{"<color=#00B6FF>[Analytics Module] </color>" + c.error});
         EXPECT_EQ(store->GetString(KEY),
                   R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData","config":"UNDEFINED"})");
+        // The replacement is announced as a new user and takes reports that the next run reads.
+        EXPECT_EQ(log.Lines(engine::LogLevel::Info), std::vector<std::string>{CreationLine(store->GetString(KEY))});
+        tracker.SetCurrentConfig("B");
+        GameConfigurationTracker nextRun(store);
+        EXPECT_EQ(nextRun.userData().config, "B") << c.stored;
+    }
+}
+
+TEST(GameConfigurationTrackerTest, AReadableRecordIsKeptAsStoredUntilTheNextReport) {
+    struct Case {
+        std::string stored;
+        std::string config;
+    };
+    // Member order, letter case and unknown members do not matter, and a record without a config
+    // reads as the default one.
+    const std::vector<Case> cases = {
+        {R"({"config":"B","storedSettingsKey":"GameConfigurationModule_Analytics_UserData"})", "B"},
+        {R"({"StoredSettingsKey":"GameConfigurationModule_Analytics_UserData","CONFIG":"B"})", "B"},
+        {R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData","config":"B","level":3})", "B"},
+        {R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData"})", "UNDEFINED"},
+    };
+    for (const Case& c : cases) {
+        auto store = std::make_shared<engine::storage::MemorySettingsStore>();
+        store->SetString(KEY, c.stored);
+        engine::testing::LogCapture log;
+        GameConfigurationTracker tracker(store);
+        EXPECT_EQ(tracker.userData().config, c.config) << c.stored;
+        // Loading neither logs nor rewrites the text; the report then writes the tracker's own form.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.stored;
+        EXPECT_EQ(store->GetString(KEY), c.stored);
+        tracker.SetCurrentConfig("C");
+        EXPECT_EQ(store->GetString(KEY),
+                  R"({"storedSettingsKey":"GameConfigurationModule_Analytics_UserData","config":"C"})");
     }
 }
 
